The database suite checks transaction rollback, but not a transaction guard opened inside another one. Add a check that rows written under both guards disappear when the inner guard commits and the outer one does not, because a partly saved operation would otherwise go unnoticed.

The comment at the top of the suite lists transaction rollback among the things it checks and says nothing about nesting. The check that ends the present transaction test compares the STATUS count with before + 2, and the next test already moves on to the error box. Db.h promises that nested guards join the outermost one, so a helper that opens its own Transaction can be called from a larger operation. That promise deserves a test, because breaking it leaves half of an operation in the database without any error.

The telling case is an inner guard that commits while the outer guard is left without a commit. I add one status under each guard, so that the check covers the outer guard's own write as well as the inner one's. An exception is not needed to trigger the rollback, since Db.h says that a guard left without commit() rolls back. Leaving the scope plainly keeps the test about nesting. A separate test also gives a failure its own name, which folding this into the existing rollback test would not.

Suppose STATUS holds 3 rows at the start. After the inner guard commits and closes, a count taken under the outer guard must give 5, and after the outer guard ends the count must be 3 again. If the inner commit ended the shared transaction, both rows would survive and the last count would be 5. If the inner guard had a transaction of its own, its single row would survive and the last count would be 4. The present checks name neither case.

The count taken under the outer guard matters, because without it the final comparison would also pass if the two inserts had written nothing. I leave out the opposite case, an inner guard that is abandoned while the outer one commits, because Db.h does not spell out its result and a test should not invent one. The only other thing to change is the opening comment, which should mention nested guards so that its list of subjects stays complete.

@@ -1,7 +1,7 @@
 /*
  * Qt Test suite for the database layer; every test builds its own Env to work in. The tests check
  * that bound parameters round-trip awkward text, how nulls and unknown columns read, that the
- * server fills ids and defaults, statement counting, transaction rollback, and the error box from
+ * server fills ids and defaults, statement counts, rollback, nested guards, and the error box from
  * a failing handler. The last two tests check that the schema and the rights catalogue hold what
  * the program relies on. TestSupport's helpers seed rows, and Msg::Recorder collects message boxes
  * in its shown list instead of putting them on screen.
@@ -112,6 +112,25 @@
             t.commit();
         }
         QCOMPARE(Db::scalar(QStringLiteral("select count(*) from STATUS")).toInt(), before + 2);
+    }
+
+    // A guard opened inside another one joins it, so the inner commit alone must save nothing: when
+    // the outer guard is left without a commit, the rows of both are undone.
+    void nestedGuardJoinsTheOuterOne() {
+        Env env;
+        const int before = Db::scalar(QStringLiteral("select count(*) from STATUS")).toInt();
+        {
+            Transaction outer;
+            addStatus(QStringLiteral("Внешний"));
+            {
+                Transaction inner;
+                addStatus(QStringLiteral("Вложенный"));
+                inner.commit();
+            }
+            // Both rows are there until the outer guard ends.
+            QCOMPARE(Db::scalar(QStringLiteral("select count(*) from STATUS")).toInt(), before + 2);
+        }
+        QCOMPARE(Db::scalar(QStringLiteral("select count(*) from STATUS")).toInt(), before);
     }
 
     // A statement failing inside a handler shows the error box; the program goes on.
